When a voice library does not open, the user sees only "Error opening file", whatever the cause. A wrong extension, a document of a kind that is not opened as a library, a missing file, a folder, an unreadable file and an empty file all look the same, so the user cannot tell what to put right. The box should name the reason in these cases, still starting with "Error opening file". Where the cause is none of these, the present text stays. Which files open must not change, and neither must the null result after a failure.

`openLibraryFile` refuses a path in two places. The first refusal comes right after `DocumentKindFromExtension`, when `kind` is below 0 or above `kNewestLibraryKind`, which is 3. The second comes after the attempt to open, when `tried` is set and `library` is still null. Both call `companion::ShowError` with the same literal, "Error opening file". The function knows more than it says, at least in the first place, where the number in `kind` already separates two different mistakes.

The mistakes need different remedies. `DocumentKindFromExtension` answers 0 to 5 for the extensions it knows and -1 for anything else. A -1 means that the name is wrong or the file belongs to another program. A 4 or 5 means that the editor knows the extension, but this command does not open that kind. In the second place, a missing file, a folder, a file without read permission and an empty file are all things that the user can check and correct once told. With one text for all of them, the user has to guess.

I put the choice of text into two small helpers in the anonymous namespace, one for each refusal. `KindRefusal` takes the kind and returns a text, or null for a kind that opens, so it also replaces the range check. That keeps the condition and its explanation together, and a later change of `kNewestLibraryKind` moves both at once. The accepted range is still 0 to 3. For kinds 4 and 5, I word the text as "files of this kind do not open as a voice library" and do not call the file newer, because such a file may just as well be an ordinary document.

`ReadFailure` takes the path and asks `QFileInfo` about it. It tests existence first, because the later questions mean nothing for a file that is absent. The folder test comes next, since a folder can be readable and can report a size that says nothing about a library. Then come readability and a size of zero. If none of these applies, the contents are probably at fault, for instance a header that does not fit. The helper cannot tell that apart from other causes, so it returns `kOpenError`, which is the present text unchanged.

An obvious alternative is to test the file before trying to open it. I decide against that, because it would turn a description into a new gate. The opening goes through a document factory, and a path that `QFileInfo` judges badly might still open there. If I look only after the attempt has failed, every library that opens today still opens, and the file system is not asked anything on the successful path. The price is a small race: a file that appears or vanishes between the attempt and the question can get an inexact reason. For a message box, that is acceptable.

Another alternative is to show the file name in the box. `ShowError` takes a `const char*`, so a name with characters outside ASCII would have to be encoded in whatever way the box decodes its text, and that still has to be checked. Plain ASCII literals avoid the question and need no buffer that outlives a call. The user has normally just chosen the file, so the reason is worth more than the name. Each new text keeps "Error opening file" as its opening words, so the box stays recognisable.

Take a path ending in "bank.txt". `kind` is -1, and the present lines show "Error opening file" and return null. Under the new lines, `KindRefusal(-1)` returns "Error opening file: the extension is not known to this editor", that text is shown, and the result is again null. With a `kind` of 4, the present box is the same again, while the new one says that files of this kind do not open as a voice library.

Now take a path whose `kind` is 2, but whose file has been deleted. `KindRefusal(2)` returns null, so the function goes on as before. The attempt leaves `library` null, and the present lines show the bare text. The new lines ask `ReadFailure`, where `exists()` is false, and the box says "Error opening file: the file does not exist". If the file is there, readable and not empty, but its contents are rejected, the box reads "Error opening file" as it does today.

One failure stays silent on purpose. When `tried` is false, the facade was probably never reached, and the voice data interface promises a plain null without the device model. I leave the condition `tried && !library` as it stands, so no box appears in that case. Callers compile unchanged and still receive either a library or null. The one thing they can notice is the wording of the box, and a check that compares the complete text for one of the named causes has to expect the longer wording.

A test should pin down the text for kind -1, for a kind above 3, and for a missing, an empty and a folder path with a library extension. It should also cover a readable file with unusable contents, which must give exactly "Error opening file". Each of these should show one box and return null. An unreadable file is harder to arrange portably, because a privileged account can read it anyway, so that case may need to be conditional. Finally, a valid library should still open without any box.

@@ -1,16 +1,24 @@
 // The voice data interface's voice libraries: opened for browsing, their voices named
 // and copied one by one into the stored voices. Libraries of older kinds lack some
-// categories, which are filled with the category's default voice when they open.
+// categories, which are filled with the category's default voice when they open. When a
+// library does not open, the user is told the reason, as far as the kind of its name or
+// the file system gives one.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/api/companionnotices.h"
 #include "console/documents/documentkind.h"
 #include "console/memory/synthmemory.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The newest library kind this editor opens.
 constexpr int kNewestLibraryKind = 3;
+
+// Shown when a library does not open and no reason is known; the texts that give a reason
+// start with the same words.
+constexpr char kOpenError[] = "Error opening file";
 
 // Voices first..last of a category that a library kind does not hold.
 struct MissingVoices {
@@ -42,13 +50,40 @@
     }
 }
 
+// Why a file of this kind is not opened as a library; null for a kind that is.
+const char* KindRefusal(int kind)
+{
+    if (kind < 0)
+        return "Error opening file: the extension is not known to this editor";
+    if (kind > kNewestLibraryKind)
+        return "Error opening file: files of this kind do not open as a voice library";
+    return nullptr;
+}
+
+// Why the file at `path`, whose kind is a library's, failed to open. Asked only after the
+// attempt, so that it never keeps a library from opening.
+const char* ReadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "Error opening file: the file does not exist";
+    if (file.isDir())
+        return "Error opening file: the path names a folder";
+    if (!file.isReadable())
+        return "Error opening file: there is no permission to read the file";
+    if (file.size() == 0)
+        return "Error opening file: the file is empty";
+    // The file system finds nothing wrong with it.
+    return kOpenError;
+}
+
 }  // namespace
 
 ILibraryDocument* TerlaIMemAPIQObject::openLibraryFile(const QString& path)
 {
     const int kind = DocumentKindFromExtension(path);
-    if (kind < 0 || kind > kNewestLibraryKind) {
-        companion::ShowError("Error opening file");
+    if (const char* refusal = KindRefusal(kind)) {
+        companion::ShowError(refusal);
         return nullptr;
     }
     bool tried = false;
@@ -63,7 +98,7 @@
         });
     }
     if (tried && !library)
-        companion::ShowError("Error opening file");
+        companion::ShowError(ReadFailure(path));
     return library.release();
 }
 
